The XY graph tests say which symbol and colour the points get, but hardly where the points stand. In the two-pair fixture every point has x equal to y, so swapped coordinates would go unnoticed. The flip option has no case at all. Please make the tests pin the position of the points for one pair, two pairs, pairs as groups and the van Krevelen samples. Please also cover the flipped graph and a selection of only part of the sheet. Position is what a scatter plot is read for, so a misplaced point should fail a test.

The weakness is easiest to see in the two-pair fixture. Its rows hold 1 and 1, 2 and 2 with 5 and 5, and 3 and 3 with 6 and 6, so every point lies on the diagonal. A plot that put y across and x up would produce exactly the same objects. The fixture therefore cannot tell a correct graph from a transposed one, whatever is asserted about it.

The one-pair case has better data, with x and y clearly different. Just before the labels are fetched, though, the loop looks only at each point's colour and tag, besides its kind. Nothing there compares the untransformed x and y with the typed cells.

The grouped case has 34 pairs, and the assertions at its end sample single entries: pts[32], pts[34] and legendcolors[18]. Those are sensible probes for the point where the symbol cycle wraps. They leave most pairs unchecked, and they say nothing about where any of the points stand.

I want one small way to ask a graph for its point positions, so that a case can compare the whole list in a single assertion. A function next to pointobjects fits, because pointobjects already decides what counts as a point. The result is a vector of x and y pairs in the order the objects were added. A failure then prints both lists, and a missing, extra or reordered point fails as clearly as a misplaced one.

The existing described function is the obvious alternative, but it turns every object into text, labels and overlays included. Expected values written in that form would depend on tags, colours and number formatting, and they would be hard to read. It is good for telling what an option changed, so I leave it to that job.

For two pairs I keep the x values and make each y ten times its x. Take row r2 of the second pair. Under the present fixture it is (5, 5), and transposed it is still (5, 5). Under the new fixture it is (5, 50), and transposed it becomes (50, 5), which cannot be mistaken for the right answer. The x values stay at 1 to 3 for the first pair and 5 to 6 for the second, so a check that picks out the second pair by its x keeps its meaning.

The same text is useful to three cases, so it becomes a constant instead of being repeated. The new cases stand right behind it, and the existing lower-row case fills the sheet from it as well.

The flip case first states the upright list, then switches flipCheck on and expects each pair of coordinates exchanged: (1, 10) becomes (10, 1) and (6, 60) becomes (60, 6). Symbols, colours and names must not move to other points, so I compare those with what they were before. I also switch columnCheck on while the graph is flipped, because grouping by pairs probably takes its symbols and colours by a different route. Finally both options go off and the first state has to return.

I do not assert the axis titles in the flipped graph. The graph context describes flipaxes as set when the caller swapped x and y, with titles and text labels following, so the swap of titles may well happen at drawing time. An assertion on xlabeltext would then rest on a guess. The exchanged coordinates are the part I am willing to rely on.

Partial selection deserves its own case, because a row offset can go wrong in two ways. The selection A2:B3 starts below the first data row, while C1:D3 starts at the first row with an empty x and y. Both have to give two points in the symbols and colours of rows r2 and r3. If the plot counted from the top of the selection without regard to the sheet, A2:B3 would put the red dot of r1 on the point (2, 20). A2:D3 then takes both pairs together, and the three selections run through one workbench, so each run also has to replace the points of the one before.

In the one-pair case I compare the points with (1, 1000), (2, 0.01) and (3, -2) while no transform is on. At the end I switch logCheck and labelsCheck off and expect that same list again, with all three names hidden. This matters because a transform that overwrote the kept columns would still look right the first time it was applied. The form's header says that a replot works from the kept copy and the options, so returning to the typed values is the promised behaviour.

For the 34 pairs the expected list follows from the data: pair k runs from (1, k) to (2, k + 1). I check it before grouping, when the points should all be black dots because the fixture leaves the symbol and colour columns alone, and again after grouping. Then a loop covers every pair. Pair 20, for instance, should stand at (1, 20) and (2, 21), wear palette[19] in both the plot and legendcolors[20], and share its symbol with pair 4, sixteen places earlier. Today nothing at the end of that case looks at pair 20.

The van Krevelen case checks the axis starts and that y reaches the label at 922.5. I add that the three samples are still at (20, 700), (60, 300) and (120, 50) under the reference curves, and that flipping exchanges their coordinates too. I leave the curves out of the flipped check, since the offsets of their labels could reasonably be applied in either orientation.

The comparisons of positions are exact. The values are small integers or the literal 0.01, and an untransformed plot should carry them through unchanged, so a tolerance would only hide a mistake. The logarithms are a different matter, and I do not put them into an exact list. No existing assertion is weakened; the only existing data that change are the y values of the two-pair fixture.

@@ -34,6 +34,29 @@
   std::vector<const grobject*> v;
   for (const auto& o : grc.grobjects)
     if (pointkind(o->otyp)) v.push_back(o.get());
+  return v;
+}
+
+using xylist = std::vector<std::pair<double, double>>;
+using marklist = std::vector<std::pair<otype, Talphacolor>>;
+
+// Where the points stand, in world units and in the order they were added.
+xylist positions(const grcontext& grc) {
+  xylist v;
+  for (const grobject* o : pointobjects(grc)) v.emplace_back(o->x1, o->y1);
+  return v;
+}
+
+// The symbol and colour of each point, in the same order.
+marklist marks(const grcontext& grc) {
+  marklist v;
+  for (const grobject* o : pointobjects(grc)) v.emplace_back(o->otyp, o->Color);
+  return v;
+}
+
+QStringList rownames(const grcontext& grc) {
+  QStringList v;
+  for (const grobject* o : objects(grc, otype::Txt)) v << o->text;
   return v;
 }
 
@@ -80,6 +103,9 @@
     EXPECT_EQ(pts[i]->Color, colours[i]);
     EXPECT_EQ(pts[i]->tag, 1);
   }
+  // And at the values typed in that row.
+  const xylist typed = {{1, 1000}, {2, 0.01}, {3, -2}};
+  EXPECT_EQ(positions(g), typed);
   const auto labels = objects(g, otype::Txt);
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0]->text, "r2");
@@ -104,15 +130,82 @@
     else
       EXPECT_EQ(before[i], after[i]);
   }
+
+  // Both options off again: the points are back at the typed values, the names hidden.
+  bench.setoption("logCheck", "false");
+  bench.setoption("labelsCheck", "false");
+  EXPECT_EQ(positions(g), typed);
+  const auto hidden = objects(g, otype::Txt);
+  ASSERT_EQ(hidden.size(), 3u);
+  for (const grobject* o : hidden) EXPECT_FALSE(o->visible);
+}
+
+// Two pairs, the second without a point in the first row. Every y is ten times its x, so that
+// exchanged coordinates show.
+const QString twopairs =
+    "\t\t\t-\t-\t-\t-\n\t\t\tx1\ty1\tx2\ty2\n#FFFF0000\tDot\tr1\t1\t10\t\t\n"
+    "#FF00FF00\tPlus\tr2\t2\t20\t5\t50\nBlack\tSquare\tr3\t3\t30\t6\t60";
+
+// Only the selected cells are plotted, each point in the symbol, colour and name of its sheet row
+// wherever the selection starts.
+TEST(graphxy, partselected) {
+  const std::pair<otype, Talphacolor> r2{otype::Cross, 0xFF00FF00}, r3{otype::Square, 0xFF000000};
+  struct {
+    const char* range;
+    int pairs;
+    xylist where;
+    marklist wears;
+    QStringList names;
+  } cases[] = {
+      {"A2:B3", 1, {{2, 20}, {3, 30}}, {r2, r3}, {"r2", "r3"}},
+      {"C1:D3", 1, {{5, 50}, {6, 60}}, {r2, r3}, {"r2", "r3"}},
+      {"A2:D3", 2, {{2, 20}, {3, 30}, {5, 50}, {6, 60}}, {r2, r3, r2, r3}, {"r2", "r3", "r2", "r3"}},
+  };
+  xybench bench(xycommand);
+  bench.fill(twopairs, 1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    TgraphxyForm* w = bench.run(c.range);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(bench.messages().messages.empty());
+    EXPECT_EQ(w->N2, c.pairs);
+    EXPECT_EQ(positions(*w->grc), c.where);
+    EXPECT_EQ(marks(*w->grc), c.wears);
+    EXPECT_EQ(rownames(*w->grc), c.names);
+  }
+}
+
+// Flipped, y goes across and x up; symbols, colours and names stay with their points.
+TEST(graphxy, flipped) {
+  xybench bench(xycommand);
+  bench.fill(twopairs, 1, 1);
+  TgraphxyForm* w = bench.run();
+  ASSERT_TRUE(w);
+  const grcontext& g = *w->grc;
+  const xylist upright = {{1, 10}, {2, 20}, {3, 30}, {5, 50}, {6, 60}};
+  const xylist across = {{10, 1}, {20, 2}, {30, 3}, {50, 5}, {60, 6}};
+  EXPECT_EQ(positions(g), upright);
+  const marklist wears = marks(g);
+  const QStringList names = rownames(g);
+  bench.setoption("flipCheck", "true");
+  EXPECT_EQ(positions(g), across);
+  EXPECT_EQ(marks(g), wears);
+  EXPECT_EQ(rownames(g), names);
+
+  // The same places with the pairs as groups; all as before once both options are off.
+  bench.setoption("columnCheck", "true");
+  EXPECT_EQ(positions(g), across);
+  bench.setoption("columnCheck", "false");
+  bench.setoption("flipCheck", "false");
+  EXPECT_EQ(positions(g), upright);
+  EXPECT_EQ(marks(g), wears);
+  EXPECT_EQ(rownames(g), names);
 }
 
 // The second pair starts a row below the first: its points and labels are those of its own rows.
 TEST(graphxy, pairstartingonalowerrow) {
   xybench bench(xycommand);
-  bench.fill(
-      "\t\t\t-\t-\t-\t-\n\t\t\tx1\ty1\tx2\ty2\n#FFFF0000\tDot\tr1\t1\t1\t\t\n"
-      "#FF00FF00\tPlus\tr2\t2\t2\t5\t5\nBlack\tSquare\tr3\t3\t3\t6\t6",
-      1, 1);
+  bench.fill(twopairs, 1, 1);
   TgraphxyForm* w = bench.run();
   ASSERT_TRUE(w);
   EXPECT_TRUE(bench.messages().messages.empty());
@@ -138,6 +231,14 @@
   TgraphxyForm* w = bench.run();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->N2, 34);
+  // Pair k has the points (1, k) and (2, k + 1), black dots as their rows say.
+  xylist where;
+  for (int k = 1; k <= 34; ++k) {
+    where.emplace_back(1, k);
+    where.emplace_back(2, k + 1);
+  }
+  EXPECT_EQ(positions(*w->grc), where);
+  EXPECT_EQ(marks(*w->grc), marklist(68, {otype::Dot, 0xFF000000}));
   EXPECT_TRUE(w->columnCheck->isEnabled());
   const grcontext& g = *w->grc;
   EXPECT_FALSE(g.legend);
@@ -158,6 +259,17 @@
   EXPECT_EQ(pts[34]->otyp, otype::Cross);  // pair 18
   EXPECT_EQ(pts[34]->Color, palette[17]);
   EXPECT_EQ(g.legendcolors[18], palette[17]);
+  // Grouping moves no point; every pair has its own colour, and its symbol again 16 pairs on.
+  EXPECT_EQ(positions(g), where);
+  for (int k = 0; k < 34; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(g.legendstringlist->at(k), QString("x%1").arg(k + 1));
+    EXPECT_EQ(g.legendcolors[k + 1], palette[k]);
+    for (int i = 2 * k; i < 2 * k + 2; ++i) {
+      EXPECT_EQ(pts[i]->otyp, pts[2 * (k % 16)]->otyp);
+      EXPECT_EQ(pts[i]->Color, palette[k]);
+    }
+  }
 }
 
 // The van Krevelen curves' formulas worked by hand: III at (20 + 140*30/50 + 50, 75*(1 - 0.04)); II and I at
@@ -197,6 +309,10 @@
   EXPECT_EQ(g.xscalestart, 0);
   EXPECT_EQ(g.yscalestart, 0);
   EXPECT_GE(g.yscaleend, 922.5);
+  // The samples stand at their own values under the curves, and flip with the graph.
+  EXPECT_EQ(positions(g), (xylist{{20, 700}, {60, 300}, {120, 50}}));
+  bench.setoption("flipCheck", "true");
+  EXPECT_EQ(positions(g), (xylist{{700, 20}, {300, 60}, {50, 120}}));
 
   // A sample with an oxygen index of 0 would sit on the frame: x starts a fortieth of the range
   // below 0 instead; the hydrogen indices (50 and up, more than a fortieth of about 1000 above 0)
